The USB fuzz target only ever plays MIDI to all devices at once, through `SendMidiToAll`. The server can also send MIDI to just the devices whose manager owns an endpoint, through `SendMidiToOwners`, and no step of this target reaches that path. MIDI could therefore land on the wrong device's stream without this target noticing. Let the fuzz input also play MIDI for a published endpoint and for a desktop endpoint that no device owns, and compare what the devices are sent with the model. Playing the keyboard to all devices must stay possible, and existing inputs must consume the same bytes.

Low nibble 11 is the step that plays MIDI. Today it calls `PlayKeyboard`, which reads a length byte, takes up to 7 bytes, and gives them to `model.MidiToAll` and `server.SendMidiToAll` with the name "Keys", the id 7 and the time 5. The high nibble of the step byte, which other cases use as a device index, is ignored here. The step therefore only varies the payload, and never who should receive it.

The server has a second way to send the same kind of message. `SendMidiToOwners` takes an owner key as well, and is documented to reach the devices whose manager owns the endpoint. The decision about who owns what is exactly where a mistake would send a note to the wrong device. This target already has what is needed to test it: `MakeManagers` publishes "Pad" on manager 0 and "Phone" on manager 1, and `Compare` confirms after each step that both names are owned.

The unused high nibble is the natural place for the choice. Index 0 keeps the keyboard for all devices, and indices 1 to 3 pick "Pad", "Phone" and "Keys" for their owners. Taking one of the codes 12 to 15 instead would take choices away from the step that releases a waiting client, and would change what those bytes mean in saved inputs. Here the length byte and the payload are read before the choice matters, so an existing input stays aligned whatever its high nibble is.

"Keys" is worth playing to owners too. It is the desktop's own endpoint and no manager publishes it, so nobody should be sent anything. That is the case where a server that treats an unknown name as owned by everybody would be caught. I record it with an owner of `kNobody`, which equals `UsbModel::kManagers` and so never matches an entry of `kManagerOf`.

The expected result has to come from the model, which offers `MidiToAll` but nothing for owners. The model's header cannot change together with this work, and building the OSC frame a second time in this target would duplicate what the model already does. Instead I narrow `model.listed` to the clients whose manager owns the endpoint, call `MidiToAll`, and put the full list back. The client objects are shared pointers, so the restored list holds the same clients in the same order. This relies on `MidiToAll` choosing its receivers from `listed`. That is very probably so, because the only other client list in the model holds clients whose threads have not begun.

Take the bytes 0x1B 0x02 0x90 0x3C while devices 0 and 2 both have an open stream. Under the present lines the high nibble 1 is ignored, and both devices are expected to get a "/midi" for "Keys" with id 7 and the two bytes. Under the new lines index 1 picks "Pad" with id 1, whose owner is manager 0. `kManagerOf` maps device 0 to manager 0 and device 2 to manager 1, so only device 0 is expected to get the message. With 0x0B as the first byte the outcome is the same as today. With 0x3B the endpoint is "Keys" for its owners, and neither stream should grow.

Devices 0 and 1 share manager 0, because they are one device on two transports. When both are listed, "Pad" goes to both, in list order, and the filter keeps them both because it compares managers rather than device numbers. A client that is listed but has no open stream is treated as it is for MIDI to all, since the same model function decides it. A length of 0 is still possible, so an empty blob also goes down the new path.

I pass an empty owner key. `ExternalMidiManager::MayOwn` accepts an empty key for any manager, so the name has to decide, and that is what the model side expresses. Passing a real key would also test the key comparison, but the expected result would then depend on how `OwnsEndpoint` combines key and name, which still has to be checked. I prefer to leave that out rather than guess at it.

The names and ids now appear in several places, so one small table holds them. `MakeManagers` publishes from it, the step plays from it, and `Compare` walks it. The ownership check keeps its demand that "Pad" and "Phone" are owned, and additionally demands that "Keys" is not. If that premise ever broke, the failure would say so directly, instead of showing up as unexpected bytes on a stream.

No separate assertion is needed for the new step itself. `Compare` follows it as it follows other steps that do not release a client, and it matches the sent bytes against the model and ends with `CheckLocks`. A useful seed for the corpus would connect devices 0 and 2, play "Pad", "Phone" and "Keys" to their owners in turn, and then play the keyboard to all.

@@ -1,6 +1,7 @@
 // Input: what the device library tells and answers, step by step: arrivals and departures in any
 // order and number, connections that fail in every way, streams that end, threads that cannot be
-// made, and threads of clients that get their turn late. Whatever a client's thread does until it
+// made, threads of clients that get their turn late, and MIDI for all devices or only for those
+// that own an endpoint. Whatever a client's thread does until it
 // waits or sleeps, and what the server made of each notification, is compared with a model
 // (support/usb_model.h).
 
@@ -43,6 +44,19 @@
 // OtherNotification picks one of these when its byte is below 64.
 constexpr std::array<std::uint32_t, 4> kOtherKinds = {0, 3, 4, 0xFFFFFFFF};
 
+// An endpoint to play MIDI of, and the place in Hub::managers of the manager that owns it.
+struct PlayedEndpoint {
+  const char* name;
+  std::int32_t id;
+  std::size_t owner;
+};
+constexpr std::size_t kNobody = UsbModel::kManagers;
+constexpr PlayedEndpoint kPad = {"Pad", 1, 0};
+constexpr PlayedEndpoint kPhone = {"Phone", 2, 1};
+constexpr PlayedEndpoint kKeys = {"Keys", 7, kNobody};  // the desktop's own, see ListKeyboard
+// PlayMidi picks one of these for the indices from 1 up; index 0 stands for MIDI to all.
+constexpr std::array<PlayedEndpoint, DeviceCable::kDevices - 1> kPlayed = {kPad, kPhone, kKeys};
+
 using At = ModelClient::At;
 
 // Lives until the process ends, as every server does.
@@ -125,9 +139,11 @@
       cable.Notify(cable.Handle(device), kDisconnected);
     }
     Check(server.ManagerCount() == UsbModel::kManagers, "a manager for each identifier");
-    // These names make the AnyManagerOwns check in Compare hold for every input.
-    managers[0]->AddRemoteSource("Pad", 1);
-    managers[1]->AddRemoteDestination("Phone", 2);
+    // These names make the AnyManagerOwns check in Compare hold for every input, and give PlayMidi
+    // endpoints that have an owner.
+    managers[kPad.owner]->AddRemoteSource(kPad.name, static_cast<std::uint32_t>(kPad.id));
+    managers[kPhone.owner]->AddRemoteDestination(kPhone.name,
+                                                 static_cast<std::uint32_t>(kPhone.id));
   }
 
   void Begin() {
@@ -197,7 +213,8 @@
       case 10:
         return Circumstance(device), false;
       case 11:
-        return PlayKeyboard(), false;
+        // The device index says whose MIDI it is and who gets it, not which device does something.
+        return PlayMidi(device), false;
       default:
         // Codes 12 to 15. For example, 0x4C gives arrival 4 % 3 = 1. It releases the innermost
         // thread only if one is running; at the top level it only sets `arrival`.
@@ -258,12 +275,31 @@
     }
   }
 
-  void PlayKeyboard() {
+  // The keyboard to all devices, or one of kPlayed to the devices that own it.
+  void PlayMidi(std::size_t which) {
     // From 0 to 7 bytes, given the same way to the model and to the server.
     const std::string bytes(input->Bytes(input->Byte() & 7));
-    model.MidiToAll("Keys", 7, 5, bytes);
-    server.SendMidiToAll(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                         static_cast<std::uint32_t>(bytes.size()), "Keys", 7, 5);
+    const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (which == 0) {
+      model.MidiToAll(kKeys.name, kKeys.id, 5, bytes);
+      server.SendMidiToAll(data, length, kKeys.name, kKeys.id, 5);
+      return;
+    }
+    const PlayedEndpoint& endpoint = kPlayed[which - 1];
+    ExpectAtOwners(endpoint, bytes);
+    // Without an owner key, the name alone decides who owns the endpoint.
+    server.SendMidiToOwners(data, length, endpoint.name, endpoint.id, 5, std::string());
+  }
+
+  // The model knows only MIDI for all, so it lists none but the owner's clients meanwhile.
+  void ExpectAtOwners(const PlayedEndpoint& endpoint, const std::string& bytes) {
+    const std::vector<std::shared_ptr<ModelClient>> everybody = model.listed;
+    std::erase_if(model.listed, [&](const std::shared_ptr<ModelClient>& client) {
+      return UsbModel::kManagerOf[client->device] != endpoint.owner;
+    });
+    model.MidiToAll(endpoint.name, endpoint.id, 5, bytes);
+    model.listed = everybody;
   }
 
   void StartThread(std::size_t choice) {
@@ -340,7 +376,10 @@
       Check(managers[i]->deviceDisconnected == model.away[i], "whether a device is away");
     }
     Check(server.ManagerCount() == UsbModel::kManagers, "number of managers");
-    Check(server.AnyManagerOwns("Pad") && server.AnyManagerOwns("Phone"), "a published name");
+    for (const PlayedEndpoint& endpoint : kPlayed) {
+      Check(server.AnyManagerOwns(endpoint.name) == (endpoint.owner != kNobody),
+            "a published name");
+    }
     CheckLocks();
   }
 
